The style gallery pictures every symbol only as drawn directly by the symbol painter. Symbols are also offered as icons, and no symbol picture goes through that route, so an icon that comes out shifted, at the wrong weight or blurred from rescaling would go unnoticed. Please add pictures of the symbols as icons at regular 18 and semibold 44, laid out like the existing pictures so the two can be compared cell by cell. Also add one picture showing each symbol's icon at several sizes. The existing symbol pictures must keep their names and look.

The `symbols` builder lays out everything in `OstrelSymbols::all()` seven to a row. For each cell it outlines the symbol's square frame, calls `OstrelSymbols::paint` with the size, the weight and white, and writes the name underneath. The three registered pictures, regular-18, semibold-44 and bold-10, differ only in size and weight, so all of them exercise the same direct drawing call.

`OstrelSymbols` also declares `icon`, which returns a `QIcon` for a symbol in a given colour and weight and promises to draw it at whatever size it is shown. That route has its own ways to go wrong. It can place the symbol differently inside its rectangle, lose the weight it was given, or render once and rescale the result. None of these would appear in a picture made by `OstrelSymbols::paint`, so the gallery has a real gap here.

The most useful picture is one that can be laid beside the existing one. I therefore want the icon version to share the grid, the outline and the captions of `symbols`, with only the drawing call being different. A separate builder with its own copy of the layout could drift away from the original, and then a difference between two pictures would no longer point to the icon. A small enumeration parameter on `symbols`, defaulting to direct drawing, keeps one layout and leaves the three present registrations as they are written. A bare `bool` would also work, but `symbols(18, QFont::Normal, true)` says nothing to someone reading the registration.

The part that needs care is placement. `QIcon::paint` takes a `QRect`, which holds only integers, while the frames in this grid have fractional corners. At size 18 the centre is 0.8 · 18 = 14.4 points below the cell top, so the frame starts at 14.4 − 9 = 5.4. In the first row, where the cell top is 8, that is y = 13.4. Rounding the frame would put the icon at 13 and shift it 0.4 points from the direct drawing. The gallery paints at two device pixels per point, so that is 0.8 of a device pixel, enough to change the antialiasing along every horizontal edge.

A rounded frame would make the two pictures disagree even when the icon is correct, which defeats the comparison. Instead I translate the painter to the frame's top-left corner and paint the icon into a rectangle that starts at the origin. The offset keeps its fraction in the transform, and only the frame's size is converted to integers. The sizes I register, 18 and 44, are whole numbers, so that conversion loses nothing. A save and restore around the translation keeps it from affecting the caption or the next cell.

The semibold picture shows the same effect. The centre is at 35.2 and the frame starts at 35.2 − 22 = 13.2 below the cell top, so rounding would again move the icon. Horizontally there is no problem at either size, because the cells are 190 wide and the centre falls at 95, which gives whole-number left edges of 86 and 73 within the cell.

The two grid pictures cannot show whether one icon adapts to different sizes, because each cell asks a fresh icon for a single size. For that I want a further picture with one column per symbol and one row per size, where each column builds its `QIcon` once and paints it at 10, 18, 28 and 44 points. An icon that kept its first rendering and stretched it would look soft in the lower rows. I start with the smallest size because enlarging a small rendering is the easiest fault to see.

The cells of that picture are 56 points, so the largest icon still has 12 points between it and its neighbour. A 30-point column on the left holds the size of each row as a caption. With an 8-point margin, the first cell is centred at 8 + 30 + 28 = 66 across and 36 down, so the 10-point icon has its corner at 61, 31. The width follows from the number of symbols, so a symbol added later gets its own column without any change here.

For the existing entries nothing should differ. The default argument sends `symbols(18, QFont::Normal)` to the same `OstrelSymbols::paint` call with the same style, and the outline is still drawn from the same `circleFrame`. The new pictures go after bold-10, and their state names begin with "icon", so their file names cannot collide with the three symbol pictures already there. The gallery does get three entries longer, so any check elsewhere that counts entries or lists their names still has to be looked at.

A test should pin down that the icon pictures have the same dimensions as their direct counterparts, and that the three new names are registered once each. I would not demand pixel equality between the two routes, because the icon may legitimately antialias a little differently; that comparison is better left to someone looking at the pictures. The size picture can be checked for its dimensions: four rows of 56 plus 16 gives a height of 240 points, which is 480 device pixels.

@@ -21,6 +21,7 @@
 
 #include <QPainter>
 #include <QVBoxLayout>
+#include <array>
 #include <memory>
 
 namespace {
@@ -214,9 +215,23 @@
     return widget(host, background());
 }
 
+// How a picture draws its symbols: straight through OstrelSymbols::paint, or through the symbol's icon.
+enum class SymbolSource { direct, icon };
+
+// Paints an icon so that it fills `frame`. QIcon takes whole-number rectangles only, and a frame's
+// corner can be fractional, so the painter is moved to the corner and the icon painted from the
+// origin. The icon then lies exactly where a direct drawing in the same frame would.
+void paintIcon(QPainter& painter, const QIcon& icon, const QRectF& frame) {
+    painter.save();
+    painter.translate(frame.topLeft());
+    icon.paint(&painter, QRect(QPoint(0, 0), frame.size().toSize()));
+    painter.restore();
+}
+
 // Lays the symbols out seven to a row. Cells are at least 190 wide: at size 18 a cell is max(28.8,
-// 190) = 190 wide and 18·1.6 + 20 = 48.8 high.
-QImage symbols(double size, QFont::Weight weight) {
+// 190) = 190 wide and 18·1.6 + 20 = 48.8 high. The layout is the same for either source, so the two
+// pictures can be compared cell by cell.
+QImage symbols(double size, QFont::Weight weight, SymbolSource source = SymbolSource::direct) {
     const std::vector<OstrelSymbol>& all = OstrelSymbols::all();
     constexpr int columns = 7;
     const double cellWidth = std::max(size * 1.6, 190.0);
@@ -235,12 +250,41 @@
                             // 18-point caption.
                             const QPointF centre(left + cellWidth / 2, top + size * 0.8);
                             painter.setPen(QPen(ostrelGrey(1, 0.12), 0.5));
-                            painter.drawRect(OstrelShapes::circleFrame(centre, size));
-                            OstrelSymbols::paint(painter, all[index], centre, {size, weight, Qt::white});
+                            const QRectF frame = OstrelShapes::circleFrame(centre, size);
+                            painter.drawRect(frame);
+                            if (source == SymbolSource::icon) {
+                                paintIcon(painter, OstrelSymbols::icon(all[index], Qt::white, weight), frame);
+                            } else {
+                                OstrelSymbols::paint(painter, all[index], centre, {size, weight, Qt::white});
+                            }
                             paintLabel(painter, QRectF(left, top + size * 1.6, cellWidth, 18),
                                        OstrelSymbols::name(all[index]));
                         }
                     });
+}
+
+// One column per symbol and one row per size, the smallest at the top, with the size captioned on the
+// left. Each column paints a single icon at every size, to check that it is drawn anew, not scaled.
+QImage symbolIconSizes() {
+    const std::vector<OstrelSymbol>& all = OstrelSymbols::all();
+    constexpr std::array<int, 4> sides{10, 18, 28, 44};
+    // The largest icon leaves 12 points to its neighbour.
+    constexpr double cell = 56;
+    constexpr double labelWidth = 30;
+    return painting(
+        QSizeF(labelWidth + cell * all.size() + 16, cell * sides.size() + 16), OstrelVisualStyle::panel(),
+        [&](QPainter& painter) {
+            for (size_t row = 0; row < sides.size(); ++row) {
+                paintLabel(painter, QRectF(8, 8 + row * cell, labelWidth, cell), QString::number(sides[row]));
+            }
+            for (size_t column = 0; column < all.size(); ++column) {
+                const QIcon icon = OstrelSymbols::icon(all[column], Qt::white);
+                for (size_t row = 0; row < sides.size(); ++row) {
+                    const QPointF centre(8 + labelWidth + (column + 0.5) * cell, 8 + (row + 0.5) * cell);
+                    paintIcon(painter, icon, OstrelShapes::circleFrame(centre, sides[row]));
+                }
+            }
+        });
 }
 
 } // namespace
@@ -274,4 +318,9 @@
     registry.add("symbols", "regular-18", [] { return symbols(18, QFont::Normal); });
     registry.add("symbols", "semibold-44", [] { return symbols(44, QFont::DemiBold); });
     registry.add("symbols", "bold-10", [] { return symbols(10, QFont::Bold); });
-}
+    // The same grids as regular-18 and semibold-44, drawn through the icons.
+    registry.add("symbols", "icon-regular-18", [] { return symbols(18, QFont::Normal, SymbolSource::icon); });
+    registry.add("symbols", "icon-semibold-44",
+                 [] { return symbols(44, QFont::DemiBold, SymbolSource::icon); });
+    registry.add("symbols", "icon-sizes", symbolIconSizes);
+}
